The screenshot driver can only be narrowed with `--filter`, one piece of text that must occur in the file name. There is no way to ask for the viewer in landscape, or for two languages out of five, and the run still switches through every language, theme and orientation. Please add `--lang`, `--theme` and `--orientation`, each taking a comma-separated list, usable together and alongside `--filter`, and skip the variants that are not chosen. Unknown names, and unknown arguments starting with `--`, should stop the run with an error and the usage, instead of becoming the output folder.

The driver names each shot after a screen, a language, a theme and an orientation, in that order, as the `%1_%2_%3` pattern for the variant shows. The only way to choose among the shots is `--filter=TEXT`, which the header comment describes as a match on the file name. That works when the wanted shots share one contiguous piece of their name, such as `he_il` or `dark_portrait`. It fails when the wanted parts are apart: "viewer" stands at the front, "landscape" at the end, and no single text covers both without fixing the language and the theme as well.

The filter also has no influence on the loops in `main`. Every language is saved and waited for, every display mode is saved, and the window is resized for each orientation, whatever the filter says. With five languages, two themes and two orientations that is twenty variants. Someone who wants to look at one Hebrew page still waits while the app is switched through the other four languages.

There is a second weakness in the argument loop, and it matters more once there are more options to mistype. Anything that does not start with `--filter=` is taken as the output folder. A misspelt option therefore creates a directory with that odd name and renders everything into it, with no hint that the option was not understood.

My plan is to give each of the three dimensions its own option: `--lang`, `--theme` and `--orientation`. Each takes a comma-separated list, and its default is every name in that dimension. They combine naturally, because a variant is visited only if its language, its theme and its orientation are all chosen. `--filter` keeps its meaning and is applied to whatever variants remain.

I consider letting `--filter` be given several times, with every text having to match. It is a smaller change, and it would solve the viewer-in-landscape case. It would not express "English or German", though, and it would leave the loops switching settings for variants that produce nothing. It also cannot tell a typo from a legitimate text, whereas a fixed set of languages, themes and orientations can be checked.

For that check the names have to be known before the app starts. Today the orientation and language tables are locals of `main`, created after the home screen has appeared, and the themes are an inline list in the loop header. I move all three to the anonymous namespace as `shotOrientations`, `shotLanguages` and `shotThemes`. The loops, the defaults, the validation and the usage text then all read the same tables, so a language added later becomes a valid `--lang` value without a second list to maintain in the code. Only the header comment spells the names out again.

The new type for a language is called `ShotLanguage` rather than `Language`, because the app already has a `corvella::Language` and this program has a using-directive for that namespace. A second `Language` here would make the unqualified name ambiguous. For themes I store both forms: `light` as it appears in the file names and `LIGHT` as it is saved under `displaymode`. That replaces the `mode.toLower()` call and gives the same text.

The loops keep iterating over the tables and skip entries that are not in the chosen list, rather than iterating over the list the user typed. The order of the run therefore stays the order of the tables, and a name given twice, as in `--lang=en_us,en_us`, is still shot once. The language check comes before `saveLanguage`, and the theme check comes before `saveSetting`, so a skipped variant costs nothing.

Take `--filter=viewer --lang=he_il --orientation=landscape`. Under the present lines the filter is set to `viewer`, then `--lang=he_il` becomes the output folder, and then `--orientation=landscape` replaces it. The run creates a directory called `--orientation=landscape` and goes through all twenty variants. Under the new lines the output folder stays the default, and only `he_il_light_landscape` and `he_il_dark_landscape` are visited.

Now take `--theme=drak`. Today that is again a folder name, and the run ends as an ordinary full one. With the change, `readNames` finds that `drak` is not among `light` and `dark`, prints the argument and the unknown name, and `parseOptions` returns nothing. `main` then prints the usage, which lists the accepted names, and returns 1. This happens before `mkpath`, so no directory is left behind, and before `RunningApp` is constructed, so a typo is reported at once.

Some edge cases follow from the parsing. An empty list, as in `--lang=`, splits into one empty name, which is unknown, so it is an error and does not silently mean all or none. Names are compared exactly, so `EN_US` is rejected and so is a list with spaces after its commas; for that reason the usage joins the names with bare commas, which can be copied as they are. When the same option is given twice the last one wins, which is how `--filter` already behaves.

The rejection of unknown arguments covers only those that start with two dashes, and that includes `--filter` without its equals sign. A caller who really wants a folder with such a name can write it with a leading `./`. Everything else is still the output folder, and the fallback from the argument to `SCREENSHOT_DIR` and then to `screenshots` moves into `parseOptions` unchanged, including for an empty argument. With no new options given, all names are chosen and the same variants run in the same order as before.

One combination deserves a remark in the header comment: Hebrew has `everyScreen` set to false, so `--lang=he_il` yields only the viewer's shots. Together with a filter for some other screen it gives no shots, and the closing line reports 0 screenshots with a successful exit. A filter that matches nothing already ends this way, so I leave the exit status alone.

This program is a tool and probably has no test of its own, so the behaviour is best pinned down by running it. A run without options should produce the same set of file names as before. A run with `--lang=de_de --theme=dark` should write only names containing `de_de_dark`, in both orientations. A run with an unknown name, or with an unknown option, should return 1, print the usage to stderr and create no folder.

@@ -6,9 +6,16 @@
 // has shots of its own: portrait and landscape, zoomed and not, its texts scrolled to the names,
 // light and dark, in English and in Hebrew.
 //
-//   screenshot_driver [output folder] [--filter=TEXT]
+//   screenshot_driver [output folder] [--filter=TEXT] [--lang=LIST] [--theme=LIST]
+//                     [--orientation=LIST]
 //       output folder: default $SCREENSHOT_DIR, else ./screenshots
 //       --filter: only the shots whose file name contains TEXT (e.g. "viewer", "he_il")
+//       --lang: only these languages, of en_us, de_de, ja_ja, ar_ar and he_il (which has the
+//               shots of the viewer alone)
+//       --theme: only these themes, of light and dark
+//       --orientation: only these orientations, of portrait and landscape
+//   A LIST is one or more names with commas between them. The options narrow the run together:
+//   --filter=viewer --lang=en_us,he_il --orientation=landscape
 
 #include "model/category.h"
 #include "model/sprite_sheet.h"
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -32,6 +40,94 @@
     const char *name;
     QSize size;
 };
+
+struct ShotTheme {
+    const char *name; ///< as the file names have it
+    const char *mode; ///< as the display mode setting has it
+};
+
+struct ShotLanguage {
+    const char *name;
+    bool everyScreen, viewer;
+};
+
+const Orientation shotOrientations[] = {{"portrait", {412, 915}}, {"landscape", {915, 412}}};
+const ShotTheme shotThemes[] = {{"light", "LIGHT"}, {"dark", "DARK"}};
+// Every screen in four languages; the viewer with its step caption in those and in Hebrew.
+const ShotLanguage shotLanguages[] = {{"en_us", true, true},
+                                      {"de_de", true, true},
+                                      {"ja_ja", true, true},
+                                      {"ar_ar", true, true},
+                                      {"he_il", false, true}};
+
+/// The names of one of the tables above, in its order.
+template <class Table> QStringList namesOf(const Table &table) {
+    QStringList names;
+    for (const auto &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+/// What the command line asks for; without options, every shot.
+struct DriverOptions {
+    QString outDir;
+    QString filter;
+    QStringList languages = namesOf(shotLanguages);
+    QStringList themes = namesOf(shotThemes);
+    QStringList orientations = namesOf(shotOrientations);
+};
+
+/// Reads the comma-separated names after the "=" of `arg` into `picked`; false, after saying
+/// which, when one of them is not in `known`.
+bool readNames(const QString &arg, const QStringList &known, QStringList &picked) {
+    const QStringList names = arg.mid(arg.indexOf(u'=') + 1).split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshot_driver: unknown name \"%s\" in %s\n", qPrintable(name),
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    picked = names;
+    return true;
+}
+
+/// The options of the command line, or nothing, after saying why, when it cannot be understood.
+std::optional<DriverOptions> parseOptions(const QStringList &arguments) {
+    DriverOptions options;
+    options.outDir = qEnvironmentVariable("SCREENSHOT_DIR");
+    for (const QString &arg : arguments) {
+        bool understood = true;
+        if (arg.startsWith(u"--filter="_s)) {
+            options.filter = arg.mid(9);
+        } else if (arg.startsWith(u"--lang="_s)) {
+            understood = readNames(arg, namesOf(shotLanguages), options.languages);
+        } else if (arg.startsWith(u"--theme="_s)) {
+            understood = readNames(arg, namesOf(shotThemes), options.themes);
+        } else if (arg.startsWith(u"--orientation="_s)) {
+            understood = readNames(arg, namesOf(shotOrientations), options.orientations);
+        } else if (arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "screenshot_driver: unknown option %s\n", qPrintable(arg));
+            understood = false;
+        } else {
+            options.outDir = arg;
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    if (options.outDir.isEmpty())
+        options.outDir = u"screenshots"_s;
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_driver [output folder] [--filter=TEXT] [--lang=LIST]\n"
+                 "                         [--theme=LIST] [--orientation=LIST]\n"
+                 "  --lang: of %s\n  --theme: of %s\n  --orientation: of %s\n",
+                 qPrintable(namesOf(shotLanguages).join(u',')), qPrintable(namesOf(shotThemes).join(u',')),
+                 qPrintable(namesOf(shotOrientations).join(u',')));
+}
 
 /// Waits until the window has drawn what changed and then nothing for a while (page
 /// transitions, theme transitions, rows filling in), or until a deadline.
@@ -207,18 +303,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QString outDir = qEnvironmentVariable("SCREENSHOT_DIR");
-    QString filter;
-    for (const QString &arg : application.arguments().mid(1)) {
-        if (arg.startsWith(u"--filter="_s))
-            filter = arg.mid(9);
-        else
-            outDir = arg;
-    }
-    if (outDir.isEmpty())
-        outDir = u"screenshots"_s;
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "screenshot_driver: cannot create %s\n", qPrintable(outDir));
+    const std::optional<DriverOptions> options = parseOptions(application.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    if (!QDir().mkpath(options->outDir)) {
+        std::fprintf(stderr, "screenshot_driver: cannot create %s\n", qPrintable(options->outDir));
         return 1;
     }
 
@@ -227,27 +318,23 @@
         std::fputs("screenshot_driver: the home screen did not appear\n", stderr);
         return 1;
     }
-    Driver driver(app, outDir, filter);
-    const Orientation orientations[] = {{"portrait", {412, 915}}, {"landscape", {915, 412}}};
-    // Every screen in four languages; the viewer with its step caption in those and in Hebrew.
-    const struct {
-        QString lang;
-        bool everyScreen, viewer;
-    } languages[] = {{u"en_us"_s, true, true},
-                     {u"de_de"_s, true, true},
-                     {u"ja_ja"_s, true, true},
-                     {u"ar_ar"_s, true, true},
-                     {u"he_il"_s, false, true}};
-    for (const auto &language : languages) {
-        const QString &lang = language.lang;
+    Driver driver(app, options->outDir, options->filter);
+    for (const ShotLanguage &language : shotLanguages) {
+        const QString lang = QString::fromLatin1(language.name);
+        if (!options->languages.contains(lang))
+            continue;
         locator().lookup<SettingsService>().saveLanguage(lang);
         app.waitForSetting(u"language"_s, lang);
-        for (const QString &mode : {u"LIGHT"_s, u"DARK"_s}) {
-            app.saveSetting(u"displaymode"_s, mode);
-            for (const Orientation &orientation : orientations) {
+        for (const ShotTheme &theme : shotThemes) {
+            if (!options->themes.contains(QLatin1String(theme.name)))
+                continue;
+            app.saveSetting(u"displaymode"_s, QString::fromLatin1(theme.mode));
+            for (const Orientation &orientation : shotOrientations) {
+                if (!options->orientations.contains(QLatin1String(orientation.name)))
+                    continue;
                 app.window->resize(orientation.size);
                 const QString variant =
-                    u"%1_%2_%3"_s.arg(lang, mode.toLower(), QLatin1String(orientation.name));
+                    u"%1_%2_%3"_s.arg(lang, QLatin1String(theme.name), QLatin1String(orientation.name));
                 if (language.everyScreen)
                     driver.shootAll(lang, variant);
                 if (language.viewer)
@@ -255,6 +342,7 @@
             }
         }
     }
-    std::printf("%d screenshots in %s\n", driver.shots(), qPrintable(QDir(outDir).absolutePath()));
+    std::printf("%d screenshots in %s\n", driver.shots(),
+                qPrintable(QDir(options->outDir).absolutePath()));
     return driver.failures() == 0 ? 0 : 1;
 }
